Activating, deactivating or deleting AI characters in bulk depends on how many are selected. Every selected id becomes one more parameter of a single SQL statement, and SQLite limits how many parameters a statement may have, so a large enough selection fails with a database error and changes nothing. The operator then has to split the selection by hand. Both bulk operations should accept a selection of any length and still change the whole selection or none of it. The refusals for a closed board file and an empty selection, and the silent passing over of unknown ids, should stay the same.

Both batch methods build their SQL from the size of the selection. Placeholders returns one question mark per id, and the result goes into an IN list: an UPDATE of is_active in BatchSetCharacterActive and a DELETE in BatchDeleteCharacters. Each id is then bound to its own position. This is correct for small selections, but it makes the number of bound parameters grow with the number of characters the operator ticks.

SQLite refuses to prepare a statement with more parameters than its compiled-in limit. The default is 32766 in recent releases and 999 in releases before 3.32. I have not checked which release the program is built with, and the solution should not depend on that. The two methods do not even share a boundary, because the UPDATE spends parameter 1 on the flag. With a limit of 32766, a selection of 32766 ids can be deleted, but activating it needs 32767 parameters and fails.

When the limit is exceeded, the SQLite::Statement constructor throws before anything is executed. WithConnection turns SQLite exceptions into an Error carrying their text, so the caller gets SQLite's complaint about too many variables. No data is damaged, but the message says nothing useful to an operator. The only way forward is to select fewer characters and repeat the operation.

The ids do not have to be part of the statement's shape at all. A statement that changes one character by id has a single parameter, and it can be prepared once and executed for each id in turn. The parameter count is then 1 whether the selection has two ids or fifty thousand, so the limit no longer matters.

What the IN list does provide is atomicity: one statement applies to all matching rows or to none. Executing a statement per id in autocommit mode would lose that, because a failure halfway would leave the first part of the selection changed. I therefore put the whole loop inside one SQLite::Transaction and call commit only after the last id. If anything throws earlier, the transaction's destructor rolls back. The transaction also means one commit for the whole selection instead of one per id, which matters much more for speed than the number of executions.

The obvious alternative is to keep Placeholders and cut the ids into chunks. It would work, but it needs a chunk size that is safe for every SQLite build, a shorter last chunk with different SQL text, and separate offset arithmetic for the UPDATE and the DELETE. It also needs the same transaction to stay atomic. Chunking saves some statement executions, yet each of those is just a lookup by id, so I do not think the extra code pays for itself.

The two methods already repeat the connection check, the empty check, the leasing of a connection and the binding loop. Since they would now also share the transaction, I move all of this into one helper, ApplyToSelection, in the unnamed namespace. It takes the database, the ids and the SQL text. Each method is then reduced to choosing its statement, and the rule that a selection is changed as a whole is stated in one place.

For the helper to stay simple, the id should be the only parameter. The active flag has just two possible values, so I choose between two constant UPDATE texts, one setting is_active to 1 and one setting it to 0. Passing a binding callback for the flag would be more general, but nothing here needs that generality. No caller text enters the SQL: both strings are literals.

Take the ids 7 and 9 with active set to true. Today the SQL ends in IN (?,?), with 1 bound at position 1, 7 at position 2 and 9 at position 3, and it executes once. With the helper, the statement ending in WHERE id = ? is executed with 7, reset, executed with 9, reset, and then the transaction commits. Both ways leave is_active at 1 for those characters and return Ok. For 40000 ids, the present UPDATE needs 40001 parameters and fails under the default limit of 32766, whereas the new one performs 40000 executions of a one-parameter statement and commits.

Two details of the loop need care. A statement that has been executed must be reset before it accepts another bind, so reset follows every exec. The transaction is declared before the statement, so during unwinding the statement is finalised first and the rollback happens afterwards, with no statement left in progress on the connection.

The existing edge cases carry over. The check for a closed board still comes before the check for an empty selection, and both messages keep their text. An id without a matching row changes nothing and is not an error, exactly as with the IN list. An id that occurs twice is simply processed twice: setting the same flag again has no further effect, and a second DELETE finds no row.

One cost remains. A very long selection holds SQLite's write lock for the duration of the loop, so other writers, probably the activity threads, wait a little longer than they would for a single statement. Every connection has a busy timeout of 10000 milliseconds, which should be ample for lookups by id. Releasing the lock between groups of ids would shorten that wait but would give up the guarantee that the selection changes as a whole, so I keep one transaction.

A test should run both operations with more ids than the SQLite build's parameter limit, for instance 40000 under the default of 32766, mixing a few real characters with unknown ids. It should check that the real ones change and that an unselected character does not. A second test should force a failure partway, for example with a trigger that raises an abort for one particular id, and check that ids earlier in the list keep their old state. The closed-board and empty-selection refusals deserve an assertion for each method, since both now go through the same helper.

@@ -1,6 +1,7 @@
 // The desktop API for board content and accounts: forwarding methods and the three
 // direct character methods of the character manager's table.
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "app/app.h"
 #include "services/character_service.h"
@@ -25,7 +26,8 @@
 Status App::SetUserAdmin(std::int64_t userID, bool isAdmin) { return userService_->SetUserAdmin(userID, isAdmin); }
 
 // Character methods forward to characterService_; the statistics and batch methods below work on
-// the posts, comments and ai_characters tables directly.
+// the posts, comments and ai_characters tables directly. A batch method takes a selection of any
+// length and changes it in one transaction.
 Result<std::vector<AICharacter>> App::GenerateCharacters(int count) { return characterService_->GenerateCharacters(count); }
 Result<std::vector<AICharacter>> App::GetAllCharacters() { return characterService_->GetAllCharacters(); }
 Status App::UpdateCharacter(const AICharacter& character) { return characterService_->UpdateCharacter(character); }
@@ -76,12 +78,29 @@
   }
 }
 
-// "?,?,…" with one placeholder per id.
-std::string Placeholders(std::size_t n) {
-  std::string out;
-  // For n = 3 this gives "?,?,?"; n = 0 gives an empty string.
-  for (std::size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
-  return out;
+// Applies one change to a whole selection of characters: sql is prepared once and executed for
+// each id, which is its only parameter. The statement does not grow with the selection, so
+// SQLite's limit on the parameters of one statement does not limit the number of ids.
+// All executions share one transaction: the selection is changed as a whole or not at all.
+Status ApplyToSelection(const Database& db, const std::vector<std::int64_t>& ids, const char* sql) {
+  if (!db.IsConnected()) return Fail(kNotConnected);
+  // An empty selection is refused before any connection is taken.
+  if (ids.empty()) return Fail("선택된 캐릭터가 없습니다");
+  return WithConnection(db, [&](Connection& c) -> Status {
+    // Declared before the statement: when something throws, the statement is finalised first and
+    // the transaction, not yet committed, then rolls back.
+    SQLite::Transaction transaction(c.db());
+    SQLite::Statement q(c.db(), sql);
+    for (const std::int64_t id : ids) {
+      q.bind(1, id);
+      // An id with no matching row changes nothing and is not an error.
+      q.exec();
+      // An executed statement accepts the next id only after a reset.
+      q.reset();
+    }
+    transaction.commit();
+    return Ok();
+  });
 }
 
 }  // namespace
@@ -101,35 +120,16 @@
   });
 }
 
-// A single UPDATE covers every listed id, so SQLite applies it to all matching rows or none.
+// The flag is a constant of the SQL text, which leaves the id as the statement's only parameter.
 Status App::BatchSetCharacterActive(const std::vector<std::int64_t>& ids, bool active) {
-  if (!db_.IsConnected()) return Fail(kNotConnected);
-  // An empty selection is refused before any connection is taken, so the SQL never gets an empty
-  // IN list.
-  if (ids.empty()) return Fail("선택된 캐릭터가 없습니다");
-  return WithConnection(db_, [&](Connection& c) -> Status {
-    SQLite::Statement q(c.db(), "UPDATE ai_characters SET is_active = ? WHERE id IN (" + Placeholders(ids.size()) + ")");
-    // Parameter 1 is is_active and ids start at 2: for ids {7, 9} the SQL ends IN (?,?), with 7
-    // bound at 2 and 9 at 3.
-    q.bind(1, active ? 1 : 0);
-    for (std::size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i + 2), ids[i]);
-    // Ids with no matching row are passed over without error.
-    q.exec();
-    return Ok();
-  });
+  const char* sql = active ? "UPDATE ai_characters SET is_active = 1 WHERE id = ?"
+                           : "UPDATE ai_characters SET is_active = 0 WHERE id = ?";
+  return ApplyToSelection(db_, ids, sql);
 }
 
+// Unknown ids delete nothing and still return Ok.
 Status App::BatchDeleteCharacters(const std::vector<std::int64_t>& ids) {
-  if (!db_.IsConnected()) return Fail(kNotConnected);
-  if (ids.empty()) return Fail("선택된 캐릭터가 없습니다");
-  return WithConnection(db_, [&](Connection& c) -> Status {
-    SQLite::Statement q(c.db(), "DELETE FROM ai_characters WHERE id IN (" + Placeholders(ids.size()) + ")");
-    // Without the flag parameter, the ids bind from 1: {7, 9} binds 7 at 1 and 9 at 2.
-    for (std::size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i + 1), ids[i]);
-    // Unknown ids delete nothing and still return Ok.
-    q.exec();
-    return Ok();
-  });
+  return ApplyToSelection(db_, ids, "DELETE FROM ai_characters WHERE id = ?");
 }
 
 }  // namespace chorwell
